In the servo panel, holding torque can be released or restored only one servo at a time. To pose the robot by hand, the user has to click Release on every row, and later Restore on every row. Please let a click on either button with Shift held down apply to all the servos currently listed, in ascending id order. A click without Shift must keep acting on its own row alone. Because the commands run one after another and may take a while, show a busy cursor meanwhile, and stop sending if the connection is lost partway.

At present `setTorque()` handles exactly one servo per click. Once it has a row and a connected channel, it converts `row->key()` to an integer and calls `channel->setServeTorque(id, on)` once. The keyboard state plays no part, so a click with Shift held does the same as a plain one. Posing a robot by hand usually means loosening many joints together, and today that takes one click per servo, then as many again to make it stiff.

The place for the new behaviour is `setTorque()`, because both directions share it through the `on` argument, so release and restore cannot drift apart. The existing guard stays in front of the new branch: without a row or without a connection, a Shift-click does nothing, exactly like a plain click. After the guard, Shift selects the whole list and returns. Otherwise the code continues into the key conversion as it does now, so a plain click takes the same path as before.

Take a panel listing servos 1, 4 and 7, with a click on Release in row 4. Under the present lines, with or without Shift, the channel gets one call, `setServeTorque(4, false)`. Under the new lines a plain click still gives that one call, while a Shift-click gives calls for 1, 4 and 7, all with `false`. Restore with Shift gives the same three ids with `true`. If only servo 3 is listed, both kinds of click send the same single command.

I considered separate buttons for the whole list. They would need room in the panel, new texts in each interface language and another layout, which is a lot for an action the row buttons already express. A modifier keeps the panel's appearance as it is. The cost is that nothing on screen announces the shortcut, so the comment at the top of the source states it, and any user documentation should probably mention it too.

For the modifier I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The former reflects the last input event Qt has processed, which for a mouse click is the button release that triggers the signal. The latter asks the system for the state at the moment of the call, which may already differ if the user lets go of Shift quickly. I test only the Shift flag, so Ctrl together with Shift also counts as a click for the whole list.

The commands go through `ActionChannel`, as the single one does, because it is the program's common route to the robot and chooses the framing for the current link. Sending them through the asynchronous transporter would avoid blocking, but it would bypass that choice. The price is time: each channel command blocks the calling thread until a reply or a 1000 ms time-out, so twenty servos that do not answer could hold the interface for about twenty seconds. A wait cursor covers that period, and a small scoped object sets and restores it, so leaving the loop early cannot leave it behind. A plain click shows no wait cursor, as now.

The loop asks `isConnected()` before each command. If the link goes down after servo 1 has been handled, servos 4 and 7 are skipped, which avoids waiting for replies that cannot come. Servo 1 keeps its new state, since undoing it would need the same lost link. A time-out with the link still up does not end the loop, because one silent servo should not prevent the others from being reached. I take the ids from `ids()` into a local list before sending, so the set of targets is fixed when the click is handled. That list comes from the keys of a `QMap`, hence the ascending order.

A test should list several rows and click a button with `Qt::ShiftModifier` through `QTest::mouseClick`, then check the ids, their order and the torque direction for both buttons. It should also confirm that a plain click sends one command, that a Shift-click without a connection sends none, and that `QGuiApplication::overrideCursor()` is null afterwards. A fake link that drops after its first command would pin down the early stop.

@@ -3,7 +3,8 @@
  * showEvent() starts the one-shot timer, onTimeout() sends the request, and
  * onReadServeValueReceive() updates the rows and starts the timer again, so the gap is counted
  * from the reply and not from the request. Torque clicks take another path, from the row through
- * setTorque() to the ActionChannel.
+ * setTorque() to the ActionChannel. A plain click switches the servo of its own row; with Shift
+ * held down it switches every servo listed, one command after the other in id order.
  */
 #include "panels/ServeInfoView.h"
 
@@ -16,6 +17,7 @@
 #include "panels/ServeInfoItem.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,25 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr int kSpacing = 2;
+
+// Whether a torque click is meant for the whole list. keyboardModifiers() gives the state of the
+// last event processed, which is the release of the mouse button; the keyboard itself may have
+// moved on since.
+bool clickIsForAllRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the wait cursor for as long as it exists.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitCursor)
+};
 } // namespace
 
 ServeInfoView::ServeInfoView(QWidget *parent) : kvDialog(parent), m_rowHeight(panels::screenRowHeight())
@@ -143,6 +164,19 @@
     actions::ActionChannel *channel = actions::ActionChannel::instance();
     if (!row || !channel->isConnected())
         return;
+    if (clickIsForAllRows()) {
+        // Every command blocks until its reply or the time-out, and here the waits add up.
+        const ScopedWaitCursor waitCursor;
+        const QList<int> targets = ids();
+        for (int target : targets) {
+            // With the link gone, the remaining servos cannot be reached. A servo that merely
+            // does not answer leaves the link up, and the next one still gets its command.
+            if (!channel->isConnected())
+                break;
+            channel->setServeTorque(target, on);
+        }
+        return;
+    }
     bool ok = false;
     const int id = row->key().toInt(&ok);
     if (ok)
